Items that share a strip chart by ChartName can end up on the wrong trace. If the first item built does not hold the lowest ChartNumber, its line colour goes to another member's channel while its record samples a different one. If the first item has number 0 but the others leave gaps or repeat a number, colours are dropped and two items can feed one trace. Each member should have its own channel for colour and samples. Stored ChartNumbers should be made consecutive where they are not, and a reused chart should not gain spare channels.

The fault sits in how buildStripChart picks the channel of a named chart. It has two branches. When the scope already exists, the channel is row.ChartNumber. When the scope is new and row.ChartNumber is at least 1, renumberChart runs, record.ColorOrChannel takes the new number, and channel is set to 0 regardless. That last step is only right if the item ends up as number 0, and nothing guarantees it, because ItemPass builds rows in ascending ID order, not in ChartNumber order.

Take item 1 with ChartNumber 1 and a red line, and item 2 with ChartNumber 0 and a blue line, both on one chart. Item 1 creates the scope and triggers renumberChart, which leaves the numbers at 1 and 0. Its record samples channel 1, but red goes to channel 0. Item 2 then adds a second channel and paints channel 0 blue. The result is that item 1 samples channel 1, which keeps the default 0x00FF00 from addChannel, and red is lost.

The second weakness is the trigger. Renumbering depends on the number of the first item built, so numbers 0, 2 and 3 are never put in order. The second item sees two channels and asks for channel 2, so setChannelColor returns false and changes nothing. The third sees three channels and asks for channel 3, with the same outcome. Later, addSample takes a channel past the end as the nearest one, so both items feed channel 2. Repeated numbers fail in a similar way, since 0 and 0 both draw on channel 0.

What I want is one invariant: before any member picks a channel, the members of its chart are numbered 0 to n-1, and each member uses its own number for the colour and for the record. Then the special case for the first member disappears, and existed has no purpose left. Every named item calls numberChart, takes row.ChartNumber as its channel and writes the same value to record.ColorOrChannel. Since row is a reference into rows, it already carries the corrected number.

With that, item 1 from the first example must draw on channel 1 while the scope has no channels yet. A single addChannel per item is therefore not enough. I open channels until the wanted one exists, so item 1 opens channels 0 and 1 and colours channel 1 red, and item 2 finds channel 0 waiting and colours it blue. For 0, 2 and 3 the numbers become 0, 1 and 2, and each item opens exactly one channel. In both cases the chart ends with as many channels as it has members.

I considered opening channels up to whatever number is stored, without renumbering. That would fix the colours, but a stored number of 5000 would create thousands of empty channels, a negative one would have no channel at all, and repeated numbers would still share a trace. Making the numbers consecutive bounds the loop by the member count. It also follows what the builder does today when the first item's number is 1 or more, so the table gets the same kind of correction in more cases.

Calling the numbering for every member would be wasteful with the present SELECT on TagItem. The rows vector holds the panel's TagItem rows, including EnableCharting, ChartName and ChartNumber, so the members can be collected from memory. I sort them by ChartNumber and then ID, which matches the current ORDER BY. An UPDATE runs only where a number differs from its position. After the first member has settled the order, the calls for later members change nothing, so records filled earlier stay correct.

Matching names needs care. The query compares through caseless(), and ComponentList finds components by a lower-case key. I compare toLower() of both names, so rows that resolve to the same scope count as members of the same chart. This probably agrees with caseless() too, but that function's definition still has to be checked for letters outside ASCII.

Charts of their own keep channel 0, and their GaugeType is still cleared. One difference can be noticed: today every call adds a channel, even when the scope was found and already has the one it needs. With the loop, such a scope keeps its channels and gains no spare one. Samples and colours still go to channel 0 for these items, so only channelCount differs.

Error handling stays as it is: a failed UPDATE throws databaseError with the driver's text. A failure halfway can leave some numbers written and others not, which is also true today. The next build sorts whatever is stored and finishes the numbering, so I see no need for a transaction here, especially as I would have to check whether the build already runs inside one.

Tests should build a panel with numbers 1 and 0 and check that channels 0 and 1 carry the colours of items 2 and 1, and that each record's ColorOrChannel matches. A second case with 0, 2 and 3 should expect 0, 1 and 2 in the table and in rows, with three channels. Repeated zeros should become 0 and 1 in ID order. Names that differ only in letter case belong in one chart, and a lone item with number 1 should still end on channel 0.

@@ -1,5 +1,7 @@
 // The strip chart of an item: its own scope "ChartData" + ID, or one channel
 // of the scope named by its ChartName, shared by every item with that name.
+// The ChartNumber of such an item is the channel it draws on; the build keeps
+// the numbers of a chart's items at 0, 1, 2, ... without gaps or repeats.
 #include "common/AppException.h"
 #include "dashboard/BuildContext.h"
 #include "dashboard/DragSource.h"
@@ -9,31 +11,41 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace qr {
 
 namespace {
 
-// The chart's members of the panel in the order of their old channel
-// numbers get the numbers 0, 1, 2, ...; the rows in memory follow.
-void renumberChart(BuildContext& ctx, std::vector<ItemRow>& rows, const QString& chartName)
+// The panel's rows that draw on the chart chartName, in the order of their
+// channel numbers, equal numbers in the order of their IDs. Letter case is
+// ignored, as it is when the chart is looked up among the components.
+std::vector<ItemRow*> chartMembers(std::vector<ItemRow>& rows, const QString& chartName)
 {
-    QSqlQuery q(ctx.db);
-    q.prepare(QStringLiteral("SELECT ID FROM TagItem WHERE PanelID = :p AND EnableCharting <> 0 "
-                             "AND ChartName <> '' AND caseless(ChartName) = caseless(:name) ORDER BY ChartNumber, ID"));
-    q.bindValue(QStringLiteral(":p"), ctx.panelId);
-    q.bindValue(QStringLiteral(":name"), chartName);
-    if (!q.exec()) throw databaseError(q.lastError().text());
-    std::vector<int> ids;
-    while (q.next()) ids.push_back(q.value(0).toInt());
+    const QString key = chartName.toLower();
+    std::vector<ItemRow*> members;
+    for (ItemRow& r : rows)
+        if (r.EnableCharting && r.ChartName.toLower() == key) members.push_back(&r);
+    std::sort(members.begin(), members.end(), [](const ItemRow* a, const ItemRow* b) {
+        return a->ChartNumber != b->ChartNumber ? a->ChartNumber < b->ChartNumber : a->ID < b->ID;
+    });
+    return members;
+}
+
+// The chart's members in that order get the numbers 0, 1, 2, ... in the table
+// and in memory. Only a number that changes is written, so that every member
+// may ask for this and a chart in good order is left alone.
+void numberChart(BuildContext& ctx, std::vector<ItemRow>& rows, const QString& chartName)
+{
+    const std::vector<ItemRow*> members = chartMembers(rows, chartName);
     QSqlQuery update(ctx.db);
     update.prepare(QStringLiteral("UPDATE TagItem SET ChartNumber = :n WHERE ID = :id"));
-    for (size_t n = 0; n < ids.size(); ++n) {
+    for (size_t n = 0; n < members.size(); ++n) {
+        if (members[n]->ChartNumber == int(n)) continue;
         update.bindValue(QStringLiteral(":n"), int(n));
-        update.bindValue(QStringLiteral(":id"), ids[n]);
+        update.bindValue(QStringLiteral(":id"), members[n]->ID);
         if (!update.exec()) throw databaseError(update.lastError().text());
-        for (ItemRow& r : rows)
-            if (r.ID == ids[n]) r.ChartNumber = int(n);
+        members[n]->ChartNumber = int(n);
     }
 }
 
@@ -71,24 +83,23 @@
         }
     }
     auto* scope = ctx.components().findAs<StripChart>(name);
-    const bool existed = scope != nullptr;
     if (!scope) scope = ctx.reuseOrCreate<StripChart>(name, row.ID);
     ComponentList::setTag(scope, row.ID);
 
     styleStripChart(ctx, scope, row);
     scope->raise();
-    scope->addChannel();
 
     int channel = 0;
-    if (named && existed) {
+    if (named) {
+        numberChart(ctx, rows, row.ChartName);
         channel = row.ChartNumber;
-    } else if (named && row.ChartNumber >= 1) {
-        renumberChart(ctx, rows, row.ChartName);
-        // The record was made from the old number; it must sample the
-        // channel this item draws on, not another member's.
-        record.ColorOrChannel = rows[i].ChartNumber;
-        channel = 0;
+        // The record may have been made from the old number; it must sample
+        // the channel this item draws on, not another member's.
+        record.ColorOrChannel = channel;
     }
+    // Members are built in the order of their IDs, not of their numbers: the
+    // channels below this one may have to be there before their own items.
+    while (scope->channelCount() <= channel) scope->addChannel();
     if (!named) record.GaugeType.clear(); // an own scope samples channel 0
     scope->setChannelColor(channel, row.LineColor);
 
